Encoding a texture or sprite that has no name records a new number for it each time, and none of those records ever goes away. A long session that keeps cloning objects with run-time textures or sprites therefore grows the bookkeeping without limit, even when the same asset is encoded repeatedly or the assets are long gone. A nameless asset should keep one number for as long as it lives, and the records should stay in proportion to the assets still alive. Numbers already handed out must still find their live asset, and those of gone assets must still decode to null.

The weakness is in how the codec remembers assets that have no name. `AssetCodec<A>::encode` returns the name when there is one. Otherwise it takes a number from `nextAssetId()`, stores a `weak_ptr` under that number in `liveAssets<A>()`, and returns the number inside `{"$asset": id}`. `decode` looks the number up and locks the pointer.

The map behind `liveAssets<A>()` is a function-local static, so it lives until the program ends. `encode` inserts into it and `decode` reads from it, and neither of them erases anything. The map therefore grows by one entry per encode of a nameless asset, not by one entry per asset. The comment above `encode` even says that several ids may lead to the same object.

This matters because run-time assets keep their identity through this path when an object is cloned. A game that clones an object with a generated texture many times a minute probably goes through `encode` for every clone. The entry stays after the clone and the texture are both gone. It is also more than a few bytes, because a `weak_ptr` to an object made with `std::make_shared` keeps the object's whole allocation reserved, although the destructor has already run and released the pixel vector.

There are two separate causes, and fixing one leaves the other. Repeated encodes of one live asset add entries that all point to the same object, so removing expired entries would not help there: none of them is expired. Short-lived assets that are encoded once each add entries that do expire, so reusing the id of a known asset would not help there. I need both: one id per living asset, and removal of entries whose asset is gone.

To reuse an id I need to get from the object to its number. The obvious place is a member on the asset itself, but that means changing the declarations of `Texture` and `Sprite` for something only the codec cares about. Searching the existing map for the pointer would avoid that, but every encode would then cost a pass over the table. A second map from the asset's address to its id keeps the matter inside this source file and makes the lookup cheap. I put both maps in a small class template, `LiveAssets`, so that they can only change together.

An address alone does not identify an asset. If a texture was made with `new` and handed to a `shared_ptr`, its memory can be freed while the `weak_ptr` still exists, and the next texture may be allocated at the same address. Returning the old id then would be worse than the leak: the stored `weak_ptr` is expired, so the new, living texture would decode to null. `idOf` therefore locks the stored pointer and compares it with the asset it was given. When they differ, it erases the stale records and goes on to hand out a fresh id, so the old id keeps meaning an asset that is gone.

For the expired entries I considered erasing them when `decode` meets one. That reaches too few of them, because an id that nobody decodes again would stay for good. A custom deleter that removes the entry would have to be attached where the asset is created, and callers create textures with a plain `std::make_shared<Texture>`. Sweeping the whole table at every encode would be correct, but it would make each clone pay for every asset alive.

So the sweep runs only when a new id is needed and the table has reached a limit. The limit starts at 64, and after a sweep it becomes the larger of 64 and twice the number of entries that survived. If 100 entries survive, the next sweep waits until the table holds 200. The cost of a pass is thus spread over at least as many new entries as there were survivors, and the table never outgrows that limit. Up to that point some expired entries do remain, which is acceptable because their number is bounded.

Take one nameless texture that is encoded three times as the first use of the codec. Under the present lines the results are `{"$asset": 1}`, `{"$asset": 2}` and `{"$asset": 3}`, and the map holds three entries for one object. Under the new lines all three results are `{"$asset": 1}` and the table holds one entry. Each of these values decodes to the same texture, before and after.

Now take 1000 nameless textures that are each made, encoded once and released before the next one. At present the map ends with 1000 expired entries. With the new lines the 65th new id finds 64 entries, so the sweep removes them all and the limit stays at 64, and the same happens again each time the table fills. It never holds more than 64 entries, and the ids still run from 1 to 1000 because a removed number is not given out again.

That last point is what keeps decoding unchanged. An id whose entry was swept is simply not found, and `find` returns null for it, just as it returns null for an entry that is present but expired. `decode` still returns true in both cases, as the comment above it promises. A live asset's entry is never removed, because the sweep drops only expired pointers and `idOf` drops a record only when its pointer no longer locks to the asset at that address.

The counter remains shared between textures and sprites, so an id from one table cannot be mistaken for one from the other. The JSON shape stays the same too: a single `$asset` member with an unsigned number. What a caller can notice is that encoding the same nameless asset twice now gives equal values, and that the numbers rise more slowly.

`std::erase_if` does the sweep in two steps: first the expired pointers, then the addresses whose id is no longer in the first map. This relies on C++20, which the engine's headers already need because `World::castFound` uses a `requires` expression. Neither lookup needs any order, so I use `std::unordered_map` for both and include its header. `std::map` stays included, since it probably still serves the caches elsewhere in the file.

A test should pin down the results that go through the codec. Encoding one nameless texture twice should give equal JSON that decodes to the same pointer, and two living textures should get different numbers. A texture held throughout, with a few hundred short-lived ones encoded after it, should still be found by its first number, while the numbers of the released ones decode to null with `decode` returning true. The size of the table is internal, so I would check it by reading the code, not by opening it up for a test.

@@ -3,12 +3,14 @@
  * A sprite load goes through the texture load, which takes decoded PNG pixels from a map that
  * keeps them for later loads. The texture and sprite caches hold only weak pointers, so an asset
  * lives as long as someone uses it. The codec at the end stores a named asset as its name and a
- * nameless one as a number that finds the live object again.
+ * nameless one as a number that finds the live object again. The object keeps that number while it
+ * lives, and the records of objects that are gone are swept out as new ones come in.
  */
 #include "engine/assets.hpp"
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include <stb_image.h>
 
@@ -182,15 +184,59 @@
 }
 
 namespace {
-template <class A>
-std::map<uint64_t, std::weak_ptr<A>>& liveAssets() {
-  static std::map<uint64_t, std::weak_ptr<A>> m;
-  return m;
-}
-// One counter serves textures and sprites, so an id is not shared between the two maps.
+// One counter serves textures and sprites, so an id is not shared between the two tables. An id is
+// never given out twice, so one whose asset is gone cannot lead to a later asset.
 uint64_t nextAssetId() {
   static uint64_t n = 1;
   return n++;
+}
+
+// The nameless assets that were encoded, by id and by address. Both maps hold a record for the
+// same assets; neither keeps an asset alive.
+template <class A>
+class LiveAssets {
+ public:
+  // The id of a (not null) asset: the one it already has, or a new one.
+  uint64_t idOf(const std::shared_ptr<A>& a) {
+    if (auto it = ids_.find(a.get()); it != ids_.end()) {
+      // The address alone proves nothing: a new asset may stand where a freed one was, and the
+      // old id must go on meaning the old asset.
+      if (find(it->second) == a) return it->second;
+      assets_.erase(it->second);
+      ids_.erase(it);
+    }
+    if (assets_.size() >= sweepAt_) sweep();
+    uint64_t id = nextAssetId();
+    assets_.emplace(id, a);
+    ids_.emplace(a.get(), id);
+    return id;
+  }
+
+  // Null when the asset is gone, whether or not its record was swept out already.
+  std::shared_ptr<A> find(uint64_t id) const {
+    auto it = assets_.find(id);
+    return it == assets_.end() ? nullptr : it->second.lock();
+  }
+
+ private:
+  // Drops the records of assets that are gone. The next sweep waits until the table has doubled,
+  // so its cost is spread over the records added in between.
+  void sweep() {
+    std::erase_if(assets_, [](const auto& e) { return e.second.expired(); });
+    std::erase_if(ids_, [this](const auto& e) { return !assets_.contains(e.second); });
+    sweepAt_ = std::max(kFirstSweep, assets_.size() * 2);
+  }
+
+  static constexpr size_t kFirstSweep = 64;
+  size_t sweepAt_ = kFirstSweep;
+  std::unordered_map<uint64_t, std::weak_ptr<A>> assets_;
+  std::unordered_map<const A*, uint64_t> ids_;
+};
+
+template <class A>
+LiveAssets<A>& liveAssets() {
+  static LiveAssets<A> table;
+  return table;
 }
 template <class A>
 std::shared_ptr<A> loadAsset(const std::string& path);
@@ -200,13 +246,13 @@
 std::shared_ptr<Sprite> loadAsset<Sprite>(const std::string& path) { return Sprite::load(path); }
 }  // namespace
 
-// A nameless asset gets a new id at each encode; several ids may lead to the same object.
+// A nameless asset gets its id at the first encode and keeps it, so encoding it again gives an
+// equal value.
 template <class A>
 Json AssetCodec<A>::encode(const std::shared_ptr<A>& a, CodecContext&) {
   if (!a) return nullptr;
   if (!a->name.empty()) return a->name;
-  uint64_t id = nextAssetId();
-  liveAssets<A>()[id] = a;
+  uint64_t id = liveAssets<A>().idOf(a);
   return Json{{"$asset", id}};
 }
 
@@ -221,9 +267,7 @@
     return true;
   }
   if (j.is_object() && j.contains("$asset") && j["$asset"].is_number_unsigned()) {
-    auto& m = liveAssets<A>();
-    auto it = m.find(j["$asset"].get<uint64_t>());
-    a = it == m.end() ? nullptr : it->second.lock();
+    a = liveAssets<A>().find(j["$asset"].get<uint64_t>());
     return true;
   }
   return c.error = "expected an asset path", false;
